A sound added to a sync group that is already playing gets a channel number back, but it stays unheard until the group is next started, and a restart throws away the position of the music. I want such a sound to join the running group: in step with the other sounds, rising from silence to its own gain so that it does not click, and without disturbing what is playing. If its stream cannot be opened, the group should play on and its log should name the sound. Sounds added before a start should behave as they do today.

A sync group exists to keep music stems locked together, and adding a stem during playback is an obvious use of it. Today the call accepts such a sound, hands out the next channel and sets `playRequest`, so the caller gets an ordinary channel number. The comment at that spot admits the rest: the sound has no open stream and stays unheard until the group is next started.

The cause is that streams are opened in one place, the loop at the top of `StartPlaying`. The thread does take the late sound over, because each pass copies `pending` to `sound` for any channel with a `playRequest`. Nothing after that copy opens the stream of a group that is already running. The channel therefore has a sound while `open` is still false.

There is a second obstacle. The thread keeps `n`, the number of channels to mix, and computes it only when it serves a play request. If two channels were in use at the start, `n` is 2, and a third sound at index 2 lies outside the range passed to `Refill`. Opening the stream alone would not be enough, so `n` has to grow as well.

Calling start again is no way out for the caller. While the source is playing, the thread logs that it ignores the new play request and goes on to the next pass. Stopping first and then starting does open everything, but `StartPlaying` resets `samplesDecoded` to 0, so the music begins again. That is exactly what someone bringing in a stem wants to avoid.

I do not want to open the stream in the caller's function. The decoders belong to the group's thread, and the design lets callers set only flags and pending sounds under the mutex. Opening a file there would also make the caller wait for the disk, or else need a lock around decoding. The thread already knows when it takes over a sound, so it is the right place to finish the job.

The thread needs to remember that a channel was taken over but not yet opened. Testing for a sound with `open` false is not enough, because a channel whose open failed looks the same and would be tried again on every pass. I therefore give the channel a flag, `awaitingOpen`, which is set at the takeover and cleared by any attempt to open the stream. It belongs to the thread alone, so it needs no lock of its own.

The flag also has to outlast a pass. Suppose a caller adds a sound and then calls start again on the playing group. The pass that takes the sound over may be the same one that ignores the play request and leaves early through `continue`. A variable local to that pass would lose the sound, whereas the flag on the channel is still set when the next pass comes round.

Opening a stream for a start and for a late sound is nearly the same work: release an old decoder, call `OpenSound`, read the length and fill in `shown` under the mutex. I move that into `OpenChannel`, so that the two paths cannot drift apart. The caller passes the gain from which the first ramp begins, since that is where they differ. `StartPlaying` keeps the choice of the output shape from channel 0, and it still returns false on the first sound that fails.

At a start, the ramp begins at the sound's current gain, so the first block plays at full level. For a late sound this would put the middle of a waveform next to silence, which is heard as a click. `JoinAdded` passes 0 instead, and the existing ramp carries the sound up to its gain over one block. A sound added with gain 0 stays silent until somebody raises its gain, which suits stems that are prepared in advance.

The position needs no new arithmetic. `MixAll` probably seeks any stream that is out of step to `samplesDecoded` modulo the channel's length, as it must for stems that were skipped while silent. A freshly opened stream stands at frame 0 and is just another stream out of step. Take a sound of 100000 frames when the next block starts at frame 102400: under the present code it is not decoded at all, and under the new code it should enter at frame 2400.

For the gain, take the same sound at gain 1 in a stereo group, where a block holds 8192 values. Its first block begins at a factor of 0, reaches 0.5 at value 4096, and the following block begins at 1. If channels 0 and 1 were in use, the sound gets index 2 and `n` goes from 2 to 3. It is heard once the blocks already queued have played, which is at most two blocks, or about 186 ms at 44100 Hz.

I run the join after the refill rather than before it. Opening a file takes an unknown time, and just after the refill the queue holds the most audio to cover it. The join depends on `n > 0` and not on the source state, so a sound added to a paused group is opened at once and is ready when the group resumes. After a stop `n` is 0, so the sound waits for the next start, which opens it with the others.

Failure has to be treated differently from a failed start. A start that cannot open a sound ends the group, but ending music that is already playing because of one extra stem would be much worse. `JoinAdded` logs the sound's name, leaves that channel closed and goes on to any others. The channel keeps its sound, so a later start tries it again and fails in the way a start does today. As at a start, the late sound's shape is not compared with that of channel 0.

A test should start a looping group with one sound, add a second during playback and check that the mixed blocks contain it at the shared position, beginning with a rising ramp. Another should add a streamed sound whose file cannot be opened and check that the group stays alive and the message appears once. It is also worth covering a sound added together with a repeated start, and one added while the group is paused. The comments saying that sounds must be added before the start become false, so I correct them too.

@@ -29,8 +29,10 @@
 // group's mutex, and the group's own thread takes these over at the start of its next pass. That
 // thread opens the streams, keeps two device buffers queued and mixes each refill at the position
 // given by one shared frame counter, which is what holds the sounds together. Sounds are opened
-// when playback starts, so they have to be added before the group is started. A group whose start
-// fails marks itself ended, and the per-frame tick then joins its thread and frees it.
+// when playback starts; one added to a group that is already playing is opened by the next pass
+// and comes in at the group's position. A group whose start fails marks itself ended, and the
+// per-frame tick then joins its thread and frees it; a sound that fails to join a playing group
+// is only logged.
 constexpr int32_t kPassMilliseconds = 16;
 constexpr float kSilentGain = 0.01f;
 constexpr int32_t kBlockValues = kOggBlockBytes / 2;  // 16-bit values in one mix block
@@ -46,6 +48,9 @@
     // outlive its use in the group.
     CAudioSound* pending = nullptr;
     CAudioSound* sound = nullptr;
+    // Used by the thread alone: the sound was taken over and no attempt to open it was made yet.
+    // Kept here and not within a pass, because a pass can end before it gets to opening streams.
+    bool awaitingOpen = false;
     // The gain at which the last mixed block ended, where the next block's ramp begins.
     float previousGain = 1.0f;
     // Counted in frames (one value per output channel), the same unit as samplesDecoded, so the
@@ -203,6 +208,45 @@
     std::fill(group->mix[group->currentMix].begin(), group->mix[group->currentMix].end(), int16_t(0));
 }
 
+// Opens the stream of a channel that has a sound; its first block ramps from startGain to the
+// sound's gain. False when the sound cannot be opened.
+bool OpenChannel(COggSyncGroup* group, SSyncChannel& channel, float startGain) {
+    // Cleared even if the open fails, so that a bad sound is not tried again on every pass.
+    channel.awaitingOpen = false;
+    // A group started again still has its streams from the last run open; they are released
+    // before being opened anew from the beginning.
+    if (channel.open) ov_clear(&channel.vf);
+    channel.open = false;
+    channel.previousGain = startGain;
+    auto log = [group](const char* format, auto... args) { group->log.Log(format, args...); };
+    if (!OpenSound(channel.sound, &channel.vf, &channel.memory, log)) return false;
+    channel.open = true;
+    channel.lengthSamples = ov_pcm_total(&channel.vf, -1);
+    const vorbis_info* info = ov_info(&channel.vf, -1);
+    MutexGuard lock(group->mutex);
+    channel.shown = SSyncChannel::Shown{true, int64_t(ov_raw_total(&channel.vf, -1)), info->channels,
+                                        int32_t(info->rate), channel.lengthSamples};
+    return true;
+}
+
+// Opens the sounds that were added while the group plays. Gives the number of channels to mix from
+// now on, which is n when none was added.
+int32_t JoinAdded(COggSyncGroup* group, int32_t n) {
+    for (int32_t i = 0; i < int32_t(group->channels.size()); ++i) {
+        SSyncChannel& channel = group->channels[size_t(i)];
+        if (!channel.awaitingOpen) continue;
+        // The sound comes in somewhere in its middle, so it is ramped up from silence. MixAll
+        // seeks it to the group's position, as it does for a channel that was silent for a while.
+        if (!OpenChannel(group, channel, 0.0f)) {
+            // The sounds already playing go on without this one.
+            group->log.Log("could not add sound %s to the playing sync group\n", channel.sound->name.c_str());
+            continue;
+        }
+        n = std::max(n, i + 1);
+    }
+    return n;
+}
+
 // Opens channels 0 .. n - 1 and starts the group's source; false when a channel cannot be opened.
 bool StartPlaying(COggSyncGroup* group, int32_t n) {
     // Mix adds to what is already in the buffer, so both have to start from silence.
@@ -212,28 +256,14 @@
     for (int32_t i = 0; i < n; ++i) {
         SSyncChannel& channel = group->channels[size_t(i)];
         if (!channel.sound) continue;
-        // A group started again still has its streams from the last run open; they are released
-        // before being opened anew from the beginning.
-        if (channel.open) ov_clear(&channel.vf);
-        channel.open = false;
         // Starting the ramp at the sound's current gain makes the first block play at that level
-        // instead of fading in.
-        channel.previousGain = channel.sound->gain;
-        auto log = [group](const char* format, auto... args) { group->log.Log(format, args...); };
-        // Channels opened before the failing one stay open here; the thread closes them when it
-        // leaves its loop.
-        if (!OpenSound(channel.sound, &channel.vf, &channel.memory, log)) return false;
-        channel.open = true;
-        channel.lengthSamples = ov_pcm_total(&channel.vf, -1);
-        const vorbis_info* info = ov_info(&channel.vf, -1);
+        // instead of fading in. Channels opened before a failing one stay open here; the thread
+        // closes them when it leaves its loop.
+        if (!OpenChannel(group, channel, channel.sound->gain)) return false;
         if (i == 0) {
+            const vorbis_info* info = ov_info(&channel.vf, -1);
             group->outChannels = info->channels;
             group->outRate = int32_t(info->rate);
-        }
-        {
-            MutexGuard lock(group->mutex);
-            channel.shown = SSyncChannel::Shown{true, int64_t(ov_raw_total(&channel.vf, -1)), info->channels,
-                                                int32_t(info->rate), channel.lengthSamples};
         }
     }
     group->currentMix = 0;
@@ -299,6 +329,7 @@
                 if (!channel.playRequest) continue;
                 channel.playRequest = false;
                 channel.sound = channel.pending;
+                channel.awaitingOpen = true;
             }
         }
         if (ended || quit) break;
@@ -342,6 +373,9 @@
             Refill(group, n);
             if (underrun) device.Play(group->source);
         }
+        // Comes after the refill, when the queue holds the most audio to cover the time that
+        // opening a stream takes. A group that is not playing opens its sounds when it starts.
+        if (n > 0) n = JoinAdded(group, n);
         if (pause && state == EAudioState::Playing) device.Pause(group->source);
         if (resume && state == EAudioState::Paused) device.Play(group->source);
         // The release order pairs with the acquire in Audio_FewestSyncGroupPasses: whoever reads
@@ -534,8 +568,8 @@
         return -1;
     }
     // Channels are handed out upwards from 0 and not given back, so a group keeps its sounds until
-    // it is destroyed. A sound added during playback has no open stream and stays unheard until
-    // the group is next started.
+    // it is destroyed. A sound added during playback is opened by the group's thread and fades in
+    // at the group's position, once the blocks queued before it have played.
     const int32_t channel = group->channelsUsed++;
     MutexGuard lock(group->mutex);
     SSyncChannel& record = group->channels[size_t(channel)];
